When GetTimecodeForFrame, GetBitStreamSizeBytes, GetResolution, GetRecordedResolution, GetClosestResolutionForScale, GetClosestScaleForResolution or GetAudioSamples fails on a clip, the caller's output variables can still hold whatever an earlier call put there. A program that reuses its variables in a loop can then take an old timecode, size or sample count for a fresh answer. When one of these calls is refused by a hook or because of its index, scale, size or start position, its outputs should read as null or 0. GetAudioSamples should also report zero counts when the buffer is missing. Result codes and successful answers must stay as they are.

The lookups on the clip take an index, a scale or a size, and they can refuse it after the out pointers have been accepted. GetResolution is the plainest case: it checks both pointers, calls m_hooks.enter, builds the list and returns E_INVALIDARG when resolutionIndex is not below list.size(). None of these steps touches resolutionWidthPixels or resolutionHeightPixels, so after a refusal the caller's variables hold what they held before the call.

The result code is correct, so a caller that tests each result strictly is safe. The trouble starts when a caller reuses its variables in a loop, or tests with SUCCEEDED. That macro accepts every non-negative code, while these methods return any hook result other than S_OK immediately. A hook that answers S_FALSE therefore looks like success to such a caller, although no output has been written.

A default clip of 1920x1080 shows the problem with concrete values. Its resolution list has four entries, and index 3 gives 240x135. If the caller then asks for index 4 with the same two variables, today it gets E_INVALIDARG and the variables still read 240 and 135, exactly like a repeated last entry. With the outputs cleared first, the result is still E_INVALIDARG but the variables read 0 and 0, which is no plausible picture size.

GetAudioSamples has the same weakness, and there it matters more because the counts tell the caller how much of the buffer is new. The default figures for a clip with audio are 48 frames at 24 fps and 48000 Hz, which give 96000 sample frames. Suppose an earlier read left 1024 in samplesRead and the next one starts at 96001. The start is past the end, so the call returns E_INVALIDARG, and today samplesRead still says 1024. After the change it says 0. A start of exactly 96000 is still accepted as the end of the audio.

I want the clearing to happen before m_hooks.enter and not at each failing return. That single position covers both the hook results and the later refusals, and a refusal added later cannot forget it. Clearing only beside each E_INVALIDARG would leave the S_FALSE case open and would repeat the same assignments along several paths.

For the two-pointer methods the clearing has to come after the pointer check, since writing through a null pointer is not an option. When one of the two pointers is null, the call returns E_POINTER and leaves the other variable alone, as it does today. GetAudioSamples is different because samplesRead and bytesRead are optional. Each can be cleared if it was given, without regard to the other or to the buffer. I therefore clear them before the buffer check, so a null buffer also reports zero counts along with its E_POINTER.

GetBitStreamSizeBytes needs more than an assignment at the top. It passes the caller's variable directly to m_data->bitStreamSize and returns whatever code comes back. That function checks the record as well as reporting its size, so it may store the size before it finds the record damaged; that order still has to be checked, but I do not want to depend on it. I let it fill a local and copy the local to the caller only when the code is S_OK. The code itself is returned unchanged, including a positive one, so nothing is turned into a plain success.

GetClosestResolutionForScale has the same shape: sizeForScale receives both of the caller's variables and signals failure by returning false. Locals for width and height solve it in the same way, and the conditional expression becomes an early return of E_INVALIDARG followed by two assignments and S_OK. The isScale test keeps its position after the hook, so a code that is not an upright scale is still refused before the geometry is asked.

GetClosestScaleForResolution already works through a local scale, so it only needs the initial clearing. A value of 0 is suitable there because the four scale codes are all four-character codes and none of them is 0, so a caller cannot mistake it for the full scale. E_FAIL remains its answer when the geometry finds no scale.

GetTimecodeForFrame hands out a pointer, so its cleared value is nullptr. If frameIndex equals the clip's frame count, say 48 for a 48-frame clip, the present code returns E_INVALIDARG and leaves the pointer at the previous frame's text, or uninitialised if it was never set. Null is the honest answer, since no text was produced. Code that prints the pointer without looking at the result would now meet a null, but it was already printing the wrong frame's timecode or an undefined pointer.

A test should set every output to a recognisable value before the call and then check the result code together with the outputs. The useful cases are a resolution index equal to the list size for both resolution getters, an unknown scale code, a frame index equal to the frame count, a negative audio start and one past the end, and a null audio buffer. A fault whose result is S_FALSE on each of these methods should also leave null or 0. One case should pass null for samplesRead and bytesRead to confirm that they remain optional.

The successful paths deserve a check too, because two of them now go through locals: the size for each of the four scales and the bit-stream size of a sound frame must equal today's values. The description at the top of the file sets out the order of pointer check and hook, so I extend it with the point at which these outputs are cleared. The comments next to the index and start checks get a short addition saying what the caller is left with.

@@ -2,8 +2,10 @@
  * Implements the clip object, which answers the clip, extended clip, resolutions and audio
  * interfaces from one shared RefClipData. That data holds the parsed model, the frame layout, the
  * LUTs, the sidecar state and the core. Each method that does work checks its out pointers, then
- * calls m_hooks.enter and returns any result other than S_OK unchanged before reading anything. A
- * clip made by CloneWithGeometry shares the same data and differs only in its view geometry, which
+ * calls m_hooks.enter and returns any result other than S_OK unchanged before reading anything. The
+ * lookups by frame, resolution, scale or size and the audio sample read clear their outputs before
+ * that call, so a hook result or a refused argument leaves no value from an earlier call. A clip
+ * made by CloneWithGeometry shares the same data and differs only in its view geometry, which
  * shapes the sizes and resolution lists it reports. Strings handed to callers are kept in the
  * clip, so their pointers stay valid while it lives.
  */
@@ -134,11 +136,12 @@
 {
     if (!timecode)
         return E_POINTER;
+    *timecode = nullptr;
     if (HRESULT hr = m_hooks.enter("Clip.GetTimecodeForFrame", int64_t(frameIndex)); hr != S_OK)
         return hr;
     const std::shared_ptr<const RefClipModel> model = m_data->model();
     // The index is checked against the frame count before the cache is touched, so no entry is
-    // made for a frame the clip lacks.
+    // made for a frame the clip lacks, and the caller is left with a null text.
     if (frameIndex >= model->frameCount)
         return E_INVALIDARG;
     // The cache is shared by every thread calling this clip, so the lookup and the insert happen
@@ -299,10 +302,16 @@
 {
     if (!bitStreamSizeBytes)
         return E_POINTER;
+    *bitStreamSizeBytes = 0;
     if (HRESULT hr = m_hooks.enter("ClipEx.GetBitStreamSizeBytes", int64_t(frameIndex)); hr != S_OK)
         return hr;
-    // The size and the result code both come from m_data for the requested frame.
-    return m_data->bitStreamSize(frameIndex, *bitStreamSizeBytes);
+    // The size and the result code both come from m_data for the requested frame. The size goes
+    // through a local, so the caller sees it only with S_OK; any other code is returned unchanged.
+    uint32_t sizeBytes = 0;
+    const HRESULT result = m_data->bitStreamSize(frameIndex, sizeBytes);
+    if (result == S_OK)
+        *bitStreamSizeBytes = sizeBytes;
+    return result;
 }
 
 HRESULT RefClip::CreateJobReadFrame(uint64_t frameIndex, void* bitStream, uint32_t bitStreamSizeBytes,
@@ -358,10 +367,12 @@
 {
     if (!resolutionWidthPixels || !resolutionHeightPixels)
         return E_POINTER;
+    *resolutionWidthPixels = 0;
+    *resolutionHeightPixels = 0;
     if (HRESULT hr = m_hooks.enter("ClipResolutions.GetResolution", int64_t(resolutionIndex)); hr != S_OK)
         return hr;
     // The list is rebuilt from the model and this clip's geometry on every call, so indices follow
-    // this clip's own geometry.
+    // this clip's own geometry. An index past its end leaves both sizes at 0.
     const std::vector<RefResolution> list = m_geometry.resolutions(*m_data->model());
     if (resolutionIndex >= list.size())
         return E_INVALIDARG;
@@ -375,6 +386,8 @@
 {
     if (!recordedResolutionWidthPixels || !recordedResolutionHeightPixels)
         return E_POINTER;
+    *recordedResolutionWidthPixels = 0;
+    *recordedResolutionHeightPixels = 0;
     if (HRESULT hr = m_hooks.enter("ClipResolutions.GetRecordedResolution", int64_t(resolutionIndex)); hr != S_OK)
         return hr;
     const std::vector<RefResolution> list = m_geometry.resolutions(*m_data->model());
@@ -393,17 +406,21 @@
 {
     if (!resolutionWidthPixels || !resolutionHeightPixels)
         return E_POINTER;
+    *resolutionWidthPixels = 0;
+    *resolutionHeightPixels = 0;
     if (HRESULT hr = m_hooks.enter("ClipResolutions.GetClosestResolutionForScale"); hr != S_OK)
         return hr;
     // Upside-down and unknown scale codes are refused before the geometry is asked.
     if (!isScale(resolutionScale))
         return E_INVALIDARG;
     // sizeForScale works from the model and the view geometry; when it finds no size, the call
-    // fails with E_INVALIDARG.
-    return m_geometry.sizeForScale(*m_data->model(), resolutionScale, *resolutionWidthPixels,
-                                   *resolutionHeightPixels)
-               ? S_OK
-               : E_INVALIDARG;
+    // fails with E_INVALIDARG. It fills locals, so the caller's sizes then stay at 0.
+    uint32_t width = 0, height = 0;
+    if (!m_geometry.sizeForScale(*m_data->model(), resolutionScale, width, height))
+        return E_INVALIDARG;
+    *resolutionWidthPixels = width;
+    *resolutionHeightPixels = height;
+    return S_OK;
 }
 
 HRESULT RefClip::GetClosestScaleForResolution(uint32_t resolutionWidthPixels, uint32_t resolutionHeightPixels,
@@ -411,6 +428,8 @@
 {
     if (!resolutionScale)
         return E_POINTER;
+    // 0 is none of the scale codes, so a failed call cannot be taken for a scale.
+    *resolutionScale = 0;
     if (HRESULT hr = m_hooks.enter("ClipResolutions.GetClosestScaleForResolution"); hr != S_OK)
         return hr;
     uint32_t scale = 0;
@@ -485,7 +504,12 @@
                                  uint32_t maxSampleCount, uint32_t* samplesRead, uint32_t* bytesRead)
 {
     // Only the buffer is required; samplesRead and bytesRead are optional. A clip without audio
-    // succeeds with both set to 0.
+    // succeeds with both set to 0. They are cleared before anything can fail, even for a missing
+    // buffer, so a failed read never repeats the counts of the read before it.
+    if (samplesRead)
+        *samplesRead = 0;
+    if (bytesRead)
+        *bytesRead = 0;
     if (!buffer)
         return E_POINTER;
     if (HRESULT hr = m_hooks.enter("ClipAudio.GetAudioSamples", sampleFrameIndex); hr != S_OK)
@@ -495,7 +519,7 @@
     if (model->audio.present) {
         const uint64_t count = model->effectiveAudioSampleCount();
         // A start equal to the sample count is accepted as the end of the audio; only a negative
-        // start or one past the end fails.
+        // start or one past the end fails, with both counts left at 0.
         if (sampleFrameIndex < 0 || uint64_t(sampleFrameIndex) > count)
             return E_INVALIDARG;
         // Bytes in one sample frame across all channels. If bytesPerSample gives 2 and there are 2
